The tables of requests in the agent route tests check the status and the exact reply of each row, but not whether that row changed the stored agents. A refusal that still writes something passes its own row, and a later check of the stored state could not say which request did it. I want each row to state whether it changes the stored overrides or user agents, and to fail by itself when that is wrong. Please also cover `enabled` sent beside a refused command, an empty patch sent twice, and adding or replacing a user agent without consent.

`expect_exchanges` sends the rows of a table in order and compares two things for each: the status and the exact body. It never looks at the configuration that the service stores. Its first parameter, the fixture `t`, is silenced with `(void)t`, so the helper already receives what it would need to look further and makes no use of it.

For these routes the reply is only half of the behaviour. A PATCH can answer 400 and still store part of its body, and a DELETE can answer 404 and still drop an entry. A test can compare the state once after the whole table, but such a comparison says only that some row was wrong. It also cannot notice a row that does damage which a later row happens to undo.

The second row of the delete table is a good example. It sends DELETE for `/agents/mine` a second time and expects 404 with `agent "mine" not found`. Suppose the route answered exactly that but removed the remaining agent `other`. Under the present lines `res->status` is 404 and the body matches, so the row passes. With a comparison of the stored agents, the text read before the row contains `other` and the text read after it does not, so the failure message carries `DELETE /agents/mine`.

I therefore give `Exchange` a last field, `changes`, which defaults to false. Rows are initialized by position, so a trailing member with a default leaves the existing five-value rows valid. The default also suits the tables, because most of their rows are refusals. A row that is meant to write ends in `true`, and at present the only such row in the delete table is the first one, which removes `mine`.

The field is checked in both directions. With `changes` false the two snapshots must be equal, and with `changes` true they must differ. I could derive the expectation from the status instead and demand equality from 400 upwards, but that would leave the successful rows unchecked. A 200 does not imply a change: an empty patch that finds its entry already in place answers 200 and has nothing to alter.

For the snapshot I need something comparable and printable. `agents_overrides` is already compared with `==` in this test, but I do not know whether the user agent record has an equality operator, and adding one would reach beyond the tests. `config::to_json` turns a `State` into the form that the file holds, and its dumped text compares as a plain string. It also shows the differing entry when an assertion fails.

I do not dump the whole state. A transaction writes its result even when nothing changed, and each save stamps `updated_at`, so a harmless write could make two full dumps differ. `stored_agents` copies `agents_overrides` and `agents_user` into a fresh `State` and dumps that one. Everything else then has its default value in both snapshots and cannot cause a difference. The consequence is that the rows say nothing about the discovery cache, which is acceptable because `changes` is documented as being about overrides and user agents.

`state()` is a protected member of the shared fixture, and `expect_exchanges` is a free function, so it cannot call `state()` through `t`. Making the helper a member would work too, but `Exchange` would have to move above the fixture and the existing calls would change shape. One public static function on `AgentRoutes` is the smaller step. It also gives the parameter `t` a purpose, so the cast to void has no reason to stay.

Inside the loop the helper keeps the text from before a row, reads it again after the reply, and carries the new text over to the next row. Each comparison therefore concerns one request only, even after an earlier mismatch. If a request gets no reply at all, the fatal assertion still leaves the helper before the snapshot is taken, as it leaves before the status check today. The price is one additional read of the state per row, which is small for tables of this length.

The PATCH refusals gain two rows in which `enabled` accompanies a command that is turned down. One sends `/bin/x` without consent, and the other sends `x;y` with consent and is refused for its metacharacters. `enabled` needs no consent of its own, so it is the field most likely to slip through if a handler applied what it could before refusing the rest. Both rows leave `changes` at false, so a stored `enabled` would fail them directly.

At the end of the PATCH test, clearing the override and sending the empty patch become rows of a table, and the second of these is sent twice. Before the first `{}` for `gemini_cli` there is no entry, and after it there is one equal to a default `discover::AgentOverride`, so the snapshots differ and the row says `true`. The second `{}` finds that entry and leaves it alone, so the texts are equal. Today the patch is sent once and its body is not compared. I expect `{"id":"gemini_cli","ok":true}`, the form that a successful patch without a clear probably always takes.

In the user agent test the refusal without consent becomes a table as well, with a second row that passes `"confirm": false`. The PATCH route treats an explicit false like no consent, and the same should hold for registering an agent. The check that `agents_user` is empty stays after the table. It says something that an equality of snapshots does not, namely what the starting point was.

The more interesting refusal comes once agents are registered. A POST with an existing id replaces that agent, so a route that asked for consent only for new ids would let a request swap the command of a registered one. Two rows try this, one for `mine` without any consent and one for `other` with `"confirm": false`. Both expect the same 400 text as a first registration and unchanged agents. They stand before the deletes, while both agents are still present.

No expectation is loosened: the statuses and bodies compared today are still compared, some by the helper instead of by separate assertions. What these tests should pin down afterwards is that a refused request leaves the overrides and user agents as they were, and that a request declared as a change really makes one. The expected texts for the new refusals are the ones that the routes already give for the same reasons, so they assume no new behaviour of the service.

@@ -20,6 +20,18 @@
 // afterwards read the stored configuration through state(), so they check both the reply and what
 // was written.
 class AgentRoutes : public service_test::ServiceTest {
+ public:
+  // The stored overrides and user agents as text, to tell whether a request changed them. Only these
+  // two are copied out of the state, because a write stamps `updated_at` even when it changes nothing
+  // else. Public for expect_exchanges, which is not a member.
+  static std::string stored_agents() {
+    const config::State now = state();
+    config::State agents;
+    agents.agents_overrides = now.agents_overrides;
+    agents.agents_user = now.agents_user;
+    return config::to_json(agents).dump(2);
+  }
+
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
@@ -33,14 +45,17 @@
 struct Exchange {
   std::string method, path, body;
   int status;
-  std::string reply;  // exact body
+  std::string reply;     // exact body
+  bool changes = false;  // whether the request changes the stored overrides or user agents
 };
 
 // Sends the rows in order against one service, so a row may rely on what an earlier one changed:
 // the second DELETE of "mine" expects 404 only because the first removed it. The caller passes the
-// sender and so decides which fields go out; the delete table sends no body.
+// sender and so decides which fields go out; the delete table sends no body. The stored agents are
+// compared around each row, so a refusal that writes something fails at its own row.
 void expect_exchanges(AgentRoutes& t, const std::vector<Exchange>& cases,
                       const std::function<httplib::Result(const Exchange&)>& send) {
+  std::string before = t.stored_agents();
   for (const auto& c : cases) {
     auto res = send(c);
     // A fatal assertion returns from this helper only: the remaining rows are skipped, but the
@@ -48,8 +63,14 @@
     ASSERT_TRUE(res) << c.method << " " << c.path;
     EXPECT_EQ(res->status, c.status) << c.method << " " << c.path << " " << c.body;
     EXPECT_EQ(res->body, c.reply) << c.method << " " << c.path << " " << c.body;
-  }
-  (void)t;
+    std::string after = t.stored_agents();
+    if (c.changes) {
+      EXPECT_NE(after, before) << c.method << " " << c.path << " " << c.body;
+    } else {
+      EXPECT_EQ(after, before) << c.method << " " << c.path << " " << c.body;
+    }
+    before = std::move(after);
+  }
 }
 
 TEST_F(AgentRoutes, PatchConsentValidationAndClear) {
@@ -75,6 +96,11 @@
            R"j({"error":"consent required: pass {\"confirm\": true} to set command or acp_args (controls local process spawn)"})j"},
           {"PATCH", "/agents/mine", R"({"command": "/bin/x", "yes": true})", 400,
            R"({"error":"unknown built-in agent id \"mine\""})"},
+          // `enabled` needs no consent of its own, but beside a refused command it is not stored either.
+          {"PATCH", "/agents/codex", R"({"enabled": false, "command": "/bin/x"})", 400,
+           R"j({"error":"consent required: pass {\"confirm\": true} to set command or acp_args (controls local process spawn)"})j"},
+          {"PATCH", "/agents/codex", R"({"enabled": false, "command": "x;y", "confirm": true})", 400,
+           R"({"error":"command must not contain shell metacharacters"})"},
           {"PATCH", "/agents/mine", R"({"command": "a;b", "yes": true})", 400,
            R"({"error":"command must not contain shell metacharacters"})"},
       },
@@ -107,17 +133,19 @@
 
   // `clear_override` wins over the other fields: the command beside it is neither stored nor held
   // to need consent, and the whole entry goes, including `enabled`.
-  res = send("PATCH", "/agents/codex", R"({"clear_override": true, "command": "x"})");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, R"({"cleared":true,"id":"codex","ok":true})");
+  // An empty patch is accepted without consent and still creates an entry; sent again, it finds that
+  // entry and changes nothing.
+  expect_exchanges(
+      *this,
+      {
+          {"PATCH", "/agents/codex", R"({"clear_override": true, "command": "x"})", 200,
+           R"({"cleared":true,"id":"codex","ok":true})", true},
+          {"PATCH", "/agents/gemini_cli", "{}", 200, R"({"id":"gemini_cli","ok":true})", true},
+          {"PATCH", "/agents/gemini_cli", "{}", 200, R"({"id":"gemini_cli","ok":true})"},
+      },
+      [&](const Exchange& c) { return send(c.method, c.path, c.body); });
   EXPECT_FALSE(state().agents_overrides.contains("codex"));
-
-  res = send("PATCH", "/agents/gemini_cli", "{}");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  // An empty patch is accepted without consent and still creates an entry, equal to a default
-  // override. at() would throw if there were none.
+  // The created entry equals a default override. at() would throw if there were none.
   EXPECT_EQ(state().agents_overrides.at("gemini_cli"), discover::AgentOverride{});
 }
 
@@ -168,15 +196,24 @@
 }
 
 TEST_F(AgentRoutes, UserAgentsAddReplaceAndDelete) {
-  auto res = send("POST", "/agents/user", R"({"id": "mine", "name": "Mine", "command": "/bin/mine"})");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 400);
-  EXPECT_EQ(res->body,
-            R"({"error":"consent required: pass {\"confirm\": true} to register a user agent command"})");
+  const std::string no_consent =
+      R"({"error":"consent required: pass {\"confirm\": true} to register a user agent command"})";
+  const auto send_row = [&](const Exchange& c) { return send(c.method, c.path, c.body); };
+  // As with PATCH, `"confirm": false` is the same as giving no consent.
+  expect_exchanges(*this,
+                   {
+                       {"POST", "/agents/user",
+                        R"({"id": "mine", "name": "Mine", "command": "/bin/mine"})", 400, no_consent},
+                       {"POST", "/agents/user",
+                        R"({"id": "mine", "name": "Mine", "command": "/bin/mine", "confirm": false})", 400,
+                        no_consent},
+                   },
+                   send_row);
   EXPECT_TRUE(state().agents_user.empty());
 
   // Built-in ids are reserved even when consent is given; such agents are changed through PATCH.
-  res = send("POST", "/agents/user", R"({"id": "codex", "name": "C", "command": "/bin/c", "confirm": true})");
+  auto res =
+      send("POST", "/agents/user", R"({"id": "codex", "name": "C", "command": "/bin/c", "confirm": true})");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body,
             R"({"error":"id \"codex\" collides with a built-in harness; use an override instead"})");
@@ -203,10 +240,23 @@
   EXPECT_FALSE(users[0].enabled);
   EXPECT_TRUE(users[1].enabled);
 
+  // Replacing a registered agent needs consent just as adding one does; without it both stay as they
+  // are.
+  expect_exchanges(*this,
+                   {
+                       {"POST", "/agents/user",
+                        R"({"id": "mine", "name": "Three", "command": "/bin/three"})", 400, no_consent},
+                       {"POST", "/agents/user",
+                        R"({"id": "other", "name": "Four", "command": "/bin/four", "confirm": false})", 400,
+                        no_consent},
+                   },
+                   send_row);
+
   // PATCH and DELETE on the fixed path reach an agent that carries its name.
   expect_exchanges(*this,
                    {
-                       {"DELETE", "/agents/mine", "", 200, R"({"id":"mine","ok":true,"removed":true})"},
+                       {"DELETE", "/agents/mine", "", 200,
+                        R"({"id":"mine","ok":true,"removed":true})", true},
                        {"DELETE", "/agents/mine", "", 404, R"({"error":"agent \"mine\" not found"})"},
                        {"DELETE", "/agents/nope", "", 404, R"({"error":"agent \"nope\" not found"})"},
                        {"DELETE", "/agents/user", "", 404, R"({"error":"agent \"user\" not found"})"},
